When a project opens, its content check reads the same tables repeatedly even if nothing is wrong. The Genetics table is searched once per genetic column, seven times in all. Ewes and Rams are each searched separately for bad status codes, for unusable whole numbers and for birthdates after the current date. Nearly every project is sound, so these repeated reads only delay opening, and more so for large flocks. Let a sound Genetics table be read once, and each sound sheep table once for those three checks. A damaged file must still get the same first problem, in the same words.

The check exists to name the first thing wrong with a project file, and its queries are shaped for that. `geneticValueProblem` runs one SELECT for each entry of `kGeneticColumns`, and there are seven entries. Each SELECT has LIMIT 1, which only saves work when there is something to find. On a sound table no row matches, so each query normally has to go to the end of the table, unless an index happens to help. The common case therefore pays for seven walks to learn nothing.

The sheep tables have the same problem in a different form. `statusProblem` walks Ewes and Rams for a Status outside the codes, `wholeNumberProblem` walks them for days, weights and IDs that are not stored whole numbers, and `dateProblem` walks them for a Birthdate after `curDate`. In a sound project that makes six queries, three per table. The rows are the same each time and only the condition differs. These tables probably grow with the flock and its history, so this is where the cost scales.

I want to ask the cheap question first: does any row fail any of these conditions? One SELECT 1 with the conditions joined by OR and LIMIT 1 answers that in a single walk. If it returns null, the detailed searches have nothing to find and can be skipped. If it returns a row, the existing searches run as before and choose which problem to report. For sheep, a new `anySuspectSheep` asks the question per table; for genetics, the question goes at the top of `geneticValueProblem`.

The tempting alternative is to report directly from the row the combined query finds, which saves the second search. That would change the answer. Suppose GeneticID 9 comes early in the table with a FleeceWeight of 2000000, and GeneticID 40 comes later with a text in BirthWeight. Today BirthWeight is searched first, so the message names GeneticID 40. The combined query stops at GeneticID 9. Because I use it only as a yes or no and then run the column loop, the message still names GeneticID 40. A damaged file pays for one extra partial walk, which is a fair price for a file that is about to be reported anyway.

For the sound case the values are simple. Genetics goes from seven queries to one, since the combined condition matches nothing and the function returns the empty text before the loop. The sheep checks go from six queries to two, one each for Ewes and Rams. For a bad case, take `curDate` 36526, which is 1 January 2000, and an ewe with Birthdate 36600, with all else in order. `anySuspectSheep` returns true at Ewes, the status and whole number searches find nothing, and `dateProblem` names that ewe, just as it does now.

The combined conditions must accept exactly what the separate ones accept. For sheep I share the pieces: the status condition moves into `unusableStatus`, the column list into `wholeNumberColumns`, and `notStoredWholeNumber` serves both places. Nulls are harmless under OR. A null Status is caught by its own IS NULL test, and a null Birthdate makes the date comparison null, which does not select the row and does not hide another condition that is true.

Genetics needs one deliberate difference. The column search uses abs(), and SQLite's abs() raises an overflow error on the smallest 64-bit integer. In a combined query that error could come from a later column and hide a problem in an earlier one that is reported today. So the combined condition compares the value with minus `limit` and plus `limit` instead, which selects the same numbers, infinities included. The column search keeps abs(), so a table whose first bad column holds that integer still ends in a `DbError`.

The order of work in `firstContentProblem` matters too. The braced list evaluates every check from left to right before the loop looks at any result, so a `DbError` from a later check surfaces even when an earlier one found a problem. I keep that by computing the genetic and SheepID results first, then the combined sheep question, then the rest. `dateProblem` is still always called, because its two tests of `curDate` do not depend on any sheep; only its birthdate search is skipped when no sheep is suspect.

One corner does shift. If Genetics lacks one of the columns altogether and an earlier column also holds a bad value, the combined query raises a `DbError` where today the bad value is reported. Such a file is broken in its structure, `DbError` is already a documented outcome of this check, and I accept it rather than add a schema probe.

Tests should pin the results, not the query count alone. A sound project gives the empty text. One bad value at a time in Genetics, in Status, in a whole number column including LastLambed2, and in Birthdate gives the present message. The GeneticID 9 and 40 arrangement guards the column order, and a sheep with both a bad Status and a late Birthdate must report the Status. A sound flock with `curDate` before `startDate`, or off a period start, must still be refused, since that path now runs with no suspect sheep.

@@ -26,12 +26,23 @@
 constexpr const char* kStatusCodes = "'A', 'L', 'C', 'S', 'D'";
 
 std::string geneticValueProblem(Database& db) {
+    const std::string limit = std::to_string(kLargestGeneticValue);
+    // One walk settles the usual case, a table without a bad value; only a table with one is
+    // searched column by column for the value to name. No abs() here: it fails on the smallest
+    // integer, which would hide a bad value in an earlier column.
+    std::string unusable;
+    for (std::string_view column : kGeneticColumns) {
+        const std::string name(column);
+        unusable += (unusable.empty() ? "(" : " OR (") + name + " IS NOT NULL AND (typeof(" + name +
+                    ") NOT IN ('integer', 'real') OR " + name + " < -" + limit + " OR " + name + " > " + limit + "))";
+    }
+    if (db.scalar("SELECT 1 FROM Genetics WHERE " + unusable + " LIMIT 1").isNull()) return {};
     for (std::string_view column : kGeneticColumns) {
         const std::string name(column);
         // SQLite keeps a NaN as NULL and an infinity as a real, which abs() leaves infinite.
         const Value id = db.scalar("SELECT GeneticID FROM Genetics WHERE " + name + " IS NOT NULL AND (typeof(" +
-                                   name + ") NOT IN ('integer', 'real') OR abs(" + name + ") > " +
-                                   std::to_string(kLargestGeneticValue) + ") LIMIT 1");
+                                   name + ") NOT IN ('integer', 'real') OR abs(" + name + ") > " + limit +
+                                   ") LIMIT 1");
         if (!id.isNull())
             return "Genetics, GeneticID " + id.toText() + ", column " + name +
                    ": the value is not a number within the range Tarnwick accepts (-1,000,000 to 1,000,000).";
@@ -39,12 +50,16 @@
     return {};
 }
 
+// The SQL condition of a sheep whose Status is none of the codes.
+std::string unusableStatus() {
+    return std::string("Status IS NULL OR typeof(Status) <> 'text' OR Status NOT IN (") + kStatusCodes + ")";
+}
+
 std::string statusProblem(Database& db) {
     for (std::string_view table : kSheepTables) {
         const std::string name(table);
-        Recordset rs = db.OpenRecordset("SELECT SheepID, Status FROM " + name +
-                                        " WHERE Status IS NULL OR typeof(Status) <> 'text' OR Status NOT IN (" +
-                                        kStatusCodes + ") LIMIT 1");
+        Recordset rs = db.OpenRecordset("SELECT SheepID, Status FROM " + name + " WHERE " + unusableStatus() +
+                                        " LIMIT 1");
         if (rs.RecordCount() == 0) continue;
         const std::string status = rs["Status"].isNull() ? "nothing" : "\"" + rs["Status"].toText() + "\"";
         return name + ", SheepID " + rs["SheepID"].toText() + ", column Status: it holds " + status +
@@ -60,13 +75,33 @@
            column + " >= " + limit + ")";
 }
 
+std::vector<std::string_view> wholeNumberColumns(std::string_view table) {
+    std::vector<std::string_view> columns(kSheepWholeNumberColumns.begin(), kSheepWholeNumberColumns.end());
+    if (table == "Ewes")
+        columns.insert(columns.end(), kEweWholeNumberColumns.begin(), kEweWholeNumberColumns.end());
+    return columns;
+}
+
+// Whether any sheep has a status, a whole number or a birthdate that statusProblem,
+// wholeNumberProblem or dateProblem would name: one walk over each table in place of three.
+bool anySuspectSheep(Database& db, int curDate) {
+    const std::string limit = std::to_string(kWholeNumberLimit);
+    for (std::string_view table : kSheepTables) {
+        std::string suspect = unusableStatus();
+        for (std::string_view column : wholeNumberColumns(table))
+            suspect += " OR (" + notStoredWholeNumber(std::string(column), limit) + ")";
+        const Value found = db.scalar(
+            "SELECT 1 FROM " + std::string(table) + " WHERE " + suspect + " OR Birthdate > ? LIMIT 1", {curDate});
+        if (!found.isNull()) return true;
+    }
+    return false;
+}
+
 // A day, weight or ID of a sheep table that is not a whole number in the range Tarnwick stores.
 std::string wholeNumberProblem(Database& db) {
     const std::string limit = std::to_string(kWholeNumberLimit);
     for (std::string_view table : kSheepTables) {
-        std::vector<std::string_view> columns(kSheepWholeNumberColumns.begin(), kSheepWholeNumberColumns.end());
-        if (table == "Ewes")
-            columns.insert(columns.end(), kEweWholeNumberColumns.begin(), kEweWholeNumberColumns.end());
+        const std::vector<std::string_view> columns = wholeNumberColumns(table);
         std::string select = "SELECT SheepID";
         std::string unusable;
         for (std::string_view column : columns) {
@@ -100,13 +135,15 @@
     return sinceNewYear % kPeriodDays == 0 && sinceNewYear / kPeriodDays < kPeriodsAYear;
 }
 
-std::string dateProblem(Database& db, const ProjectState& state) {
+// The birthdates are searched only when suspectSheep (anySuspectSheep) says one may be wrong.
+std::string dateProblem(Database& db, const ProjectState& state, bool suspectSheep) {
     if (state.curDate < state.startDate)
         return "ProjectVariables, column curDate: the current date " + formatDate(state.curDate) +
                " lies before the start date " + formatDate(state.startDate) + ".";
     if (!onPeriodStart(state.curDate))
         return "ProjectVariables, column curDate: the current date " + formatDate(state.curDate) +
                " is not the start of a period.";
+    if (!suspectSheep) return {};
     for (std::string_view table : kSheepTables) {
         const std::string name(table);
         const Value id =
@@ -121,8 +158,12 @@
 }  // namespace
 
 std::string firstContentProblem(Database& db, const ProjectState& state) {
-    for (const std::string& problem : {geneticValueProblem(db), sheepIDProblem(db), statusProblem(db),
-                                       wholeNumberProblem(db), dateProblem(db, state)})
+    const std::string genetic = geneticValueProblem(db);
+    const std::string sheepID = sheepIDProblem(db);
+    const bool suspect = anySuspectSheep(db, state.curDate);
+    for (const std::string& problem : {genetic, sheepID, suspect ? statusProblem(db) : std::string(),
+                                       suspect ? wholeNumberProblem(db) : std::string(),
+                                       dateProblem(db, state, suspect)})
         if (!problem.empty()) return problem;
     return {};
 }
